The mesh tests check the attribute table but do not read back the attribute id stored for each face, so a table that disagrees with its mesh passes. The clone test compares only the number of ranges. Please make the tests confirm that face ids, table and index buffer agree after loading, sorting, cloning and setting a table. Also cover drawing a subset before a table exists, a material list with fewer entries than faces, and replacing a table with `SetAttributeTable`. Subsets decide which faces get which material, so a mismatch here draws wrong surfaces.

A mesh stores the subset of a face in two forms: one id per face in the attribute buffer, and ranges of faces in the attribute table. `DrawSubset` uses the table when there is one and the face ids when there is none, so the two forms must agree. The checks in the places I am looking at concentrate on the table. In the test for a created mesh, ids 2, 1, 2 are written into the attribute buffer, and the checks at the end of that test look at fields of the table. The ids themselves are not read back there after the sort.

The clone test is weaker still. It compares `Table(clone).size()` with `Table(l.mesh).size()`. A clone whose single range has the wrong id, or covers half of the faces, has size 1 just like its source and passes. The contract in the mesh header says that cloning keeps faces, attributes and the attribute table, so a count is too little evidence for it.

The first thing I need is a way to read the ids back. A helper called `Attributes` copies one `DWORD` per face and unlocks the buffer again, in the manner of `Position` beside it. It locks with `D3DLOCK_READONLY`. That matters, because an implementation may reasonably treat a writable lock as a sign that the table is out of date, and a helper that only reads must not disturb what is checked next.

I could write out five expected fields for each range in each test, but that repeats a lot and only covers the tests where somebody bothers. The table is fully described by the other two buffers: ranges follow one another from face 0, every face in a range carries its id, and the vertex span runs from the smallest to the largest index used. So I prefer one check, `ExpectTableFitsFaces`, that derives all of this from the mesh. It does not notice a range split in two with the same id, so the tests state the number of ranges or the exact ids alongside it.

The two-material test shows the values. After the sort, the indices are 3, 2, 5, then 0, 1, 2, then 0, 2, 3. The present lines there check that the second range starts at vertex 0 and spans 4. With the new lines the ids must read 0, 1, 1, and the first range must start at vertex 2 and also span 4, because its lowest index is 2 and its highest is 5. A loader that sorts the indices but leaves the ids in file order gives 1, 0, 1, and the new check on the ids fails.

The cube and the quad have no material list. The header says that faces without an entry take id 0 when there is no list, and that there is one range for each material present. That gives the cube twelve zeros in one range and the quad two zeros in one range. The cube check sits inside the loop over encodings, so it covers text, binary and compressed input alike.

A short material list is a case with a rule of its own: faces beyond the listed entries take the last entry. To test it, the last entry must not be 0, otherwise a loader that falls back to 0 also passes. I use three materials, the entries 2 and 1, and three polygons: a quad and two triangles. The quad becomes two triangles of material 2, the first triangle takes 1 and the second inherits 1. After sorting, the ids are 1, 1, 2, 2, and a fallback to 0 gives 0, 1, 2, 2 instead. Material 0 has no face, so there are two ranges and subset 0 draws nothing.

Drawing is where the two forms meet, so I want to compare what a subset draws with and without a table. For a mesh without a table, the header speaks of runs of faces that carry the id. A helper, `Drawn`, opens a scene, draws one subset and joins the indices of all recorded draws. Joining them is deliberate: a subset scattered over the mesh probably takes several draw calls before sorting and one afterwards, and the faces drawn are the fact worth pinning, not the number of calls.

The example for this is a strip of four triangles with ids 4, 1, 4, 4. Before sorting, subset 4 draws 0, 1, 2, 2, 3, 4, 3, 4, 5 and subset 1 draws 1, 2, 3. After sorting with `D3DXMESHOPT_ATTRSORT` and `D3DXMESHOPT_IGNOREVERTS`, the face remap is 1, 0, 2, 3 and the ids are 1, 4, 4, 4. Both subsets still have to draw exactly the same indices. I choose `D3DXMESHOPT_IGNOREVERTS` because it keeps the vertices in place, so the indices can be compared directly without translating them through a vertex remap.

`SetAttributeTable` goes in the other direction: the table comes from the caller and its ids are written into the attribute buffer. On the same strip, a table with id 2 for the first face and id 5 for the other three must give 2, 5, 5, 5. Setting a single range of id 7 afterwards must replace everything, so all four ids become 7 and subset 5 draws nothing. Without the second call, an implementation that adds ranges to the old table instead of replacing it is not caught.

The same test is a good place for a clone with more than one subset, because the existing clone test uses the cube, whose faces all have id 0. Zero is also what an uninitialised copy would probably contain, so the cube cannot distinguish copied ids from forgotten ones. I clone the strip while its ids are 2, 5, 5, 5 and expect the clone to hold the same ids with a fitting table. In the existing test I keep the size comparison and add the ids and the fit.

The strip needs a mesh built by hand. I add `Create`, which fills a `Loaded` so that the mesh is released at the end of the scope like a loaded one, and `SetAttributes`, which writes the ids. The strip is managed, the same pool that `Load` uses by default. The created-mesh test can use `SetAttributes` too instead of its own lock and assignments. Just before that call I also check that its three ids are zero, since the header promises zeroed attributes for a new mesh.

The existing test for `DrawSubset` draws subset 1 and then the absent subset 7. I add subset 0 there, which must produce a second record with indices 0, 2, 3. A `DrawSubset` that ignores the start of a range and always draws the second face satisfies the current checks for subset 1, and this extra draw rules it out.

None of the existing expectations is dropped, and the expected values come from the rules in the mesh header or from what the surrounding checks already establish. The remaining assumption is the fixture writer: I expect it to write a material list with as many entries as `faceMaterials` holds, which should be confirmed when the short-list test first runs. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`. The comment above the fixture also has to change, because its helpers now create and draw meshes as well.

@@ -2,6 +2,7 @@
 // normals, attribute sorting and refusal of broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Gives each test its own null device and the helpers to load a mesh and read it back. The helpers
-// lock a buffer, copy the data out and unlock it, so tests compare plain values and hold no locks.
+// Gives each test its own null device and the helpers to load or create a mesh, read it back and
+// draw it. Those that touch a buffer lock it, copy the data and unlock it, so tests compare plain
+// values and hold no locks.
 class MeshTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +64,24 @@
                                             &out->adjacency, &out->materials, nullptr, &out->numMaterials,
                                             &out->mesh);
     }
+    // Creates a managed mesh with the given indices, three a face, and leaves its positions and
+    // attributes zeroed. As after Load, the mesh belongs to out.
+    void Create(const std::vector<WORD>& indices, DWORD numVertices, Loaded* out) {
+        out->hr = D3DXCreateMeshFVF(static_cast<DWORD>(indices.size() / 3), numVertices, D3DXMESH_MANAGED,
+                                    D3DFVF_XYZ, device, &out->mesh);
+        ASSERT_EQ(out->hr, D3D_OK);
+        void* p = nullptr;
+        ASSERT_EQ(out->mesh->LockIndexBuffer(0, &p), D3D_OK);
+        std::memcpy(p, indices.data(), indices.size() * sizeof(WORD));
+        out->mesh->UnlockIndexBuffer();
+    }
+    // Takes one id per face, in face order.
+    void SetAttributes(ID3DXMesh* m, const std::vector<DWORD>& ids) {
+        DWORD* p = nullptr;
+        ASSERT_EQ(m->LockAttributeBuffer(0, &p), D3D_OK);
+        std::copy(ids.begin(), ids.end(), p);
+        m->UnlockAttributeBuffer();
+    }
     // Returns the indices as DWORDs whatever their stored width, so 16-bit and 32-bit meshes can
     // be compared directly.
     std::vector<DWORD> Indices(ID3DXMesh* m) {
@@ -93,6 +113,55 @@
             EXPECT_EQ(m->GetAttributeTable(t.data(), &n), D3D_OK);
         }
         return t;
+    }
+    // Returns the attribute id of each face, in face order.
+    std::vector<DWORD> Attributes(ID3DXMesh* m) {
+        DWORD* p = nullptr;
+        EXPECT_EQ(m->LockAttributeBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+        std::vector<DWORD> out(p, p + m->GetNumFaces());
+        m->UnlockAttributeBuffer();
+        return out;
+    }
+    // Checks the table against the buffers it describes: the ranges follow one another over all
+    // faces, each face carries the id of its range, and each vertex span is the smallest that
+    // holds the indices of its faces.
+    void ExpectTableFitsFaces(ID3DXMesh* m) {
+        const std::vector<DWORD> attributes = Attributes(m);
+        const std::vector<DWORD> indices = Indices(m);
+        DWORD next = 0;
+        for (const D3DXATTRIBUTERANGE& r : Table(m)) {
+            SCOPED_TRACE(r.AttribId);
+            EXPECT_EQ(r.FaceStart, next);
+            ASSERT_GT(r.FaceCount, 0u);
+            next = r.FaceStart + r.FaceCount;
+            ASSERT_LE(next, attributes.size());
+            DWORD lowest = ~0u, highest = 0;
+            for (DWORD f = r.FaceStart; f < next; ++f) {
+                EXPECT_EQ(attributes[f], r.AttribId) << f;
+                for (DWORD k = 0; k < 3; ++k) {
+                    lowest = std::min(lowest, indices[f * 3 + k]);
+                    highest = std::max(highest, indices[f * 3 + k]);
+                }
+            }
+            EXPECT_EQ(r.VertexStart, lowest);
+            EXPECT_EQ(r.VertexCount, highest - lowest + 1);
+        }
+        EXPECT_EQ(next, attributes.size());
+    }
+    // Draws one subset in a scene of its own and returns the indices drawn. Several draw calls are
+    // joined in order, so the result does not depend on how the faces were split among them.
+    std::vector<DWORD> Drawn(ID3DXMesh* m, DWORD attribId) {
+        std::vector<DWORD> out;
+        auto* null = Plat_NullDevice::From(device);
+        EXPECT_NE(null, nullptr);
+        if (!null) return out;
+        null->ClearRecords();
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(m->DrawSubset(attribId), D3D_OK);
+        device->EndScene();
+        for (const Plat_NullDrawRecord& draw : null->Draws())
+            out.insert(out.end(), draw.indices.begin(), draw.indices.end());
+        return out;
     }
     // Relies on the position being the first 12 bytes of a vertex. The stride comes from the mesh,
     // so this works for any format laid out that way.
@@ -181,6 +250,10 @@
         // The first eight vertices keep the file's positions.
         for (DWORD v = 0; v < 8; ++v)
             EXPECT_EQ(Position(l.mesh, v), Cube().positions[v]) << v;
+        // Without a material list every face has attribute 0, in one range.
+        EXPECT_EQ(Attributes(l.mesh), std::vector<DWORD>(12, 0u));
+        EXPECT_EQ(Table(l.mesh).size(), 1u);
+        ExpectTableFitsFaces(l.mesh);
         // A file without a material list yields a count of zero and no buffer, so callers must
         // check before reading materials.
         EXPECT_EQ(l.numMaterials, 0u);
@@ -195,6 +268,9 @@
     EXPECT_EQ(l.mesh->GetNumVertices(), 4u);
     EXPECT_EQ(Indices(l.mesh), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(l.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ));
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(Table(l.mesh).size(), 1u);
+    ExpectTableFitsFaces(l.mesh);
     // Adjacency: the two triangles share the edge 0-2.
     const auto* adj = static_cast<const DWORD*>(l.adjacency->GetBufferPointer());
     // Entry face * 3 + edge names the neighbour across that edge. The shared edge is the third of
@@ -229,6 +305,12 @@
     // spans 4.
     EXPECT_EQ(table[1].VertexStart, 0u);
     EXPECT_EQ(table[1].VertexCount, 4u);
+    // The face of material 0 uses vertices 3, 2 and 5.
+    EXPECT_EQ(table[0].VertexStart, 2u);
+    EXPECT_EQ(table[0].VertexCount, 4u);
+    // The ids move together with their faces.
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{0, 1, 1}));
+    ExpectTableFitsFaces(l.mesh);
     // Faces of material 1 keep their file order after the sort.
     EXPECT_EQ(Indices(l.mesh), (std::vector<DWORD>{3, 2, 5, 0, 1, 2, 0, 2, 3}));
     ASSERT_EQ(l.numMaterials, 2u);
@@ -265,7 +347,90 @@
     // draws stays at 1.
     EXPECT_EQ(l.mesh->DrawSubset(7), D3D_OK);
     EXPECT_EQ(null->Draws().size(), 1u);
+    // The face of material 0 comes first after the sort.
+    EXPECT_EQ(l.mesh->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(null->Draws().size(), 2u);
+    EXPECT_EQ(null->Draws()[1].indices, (std::vector<DWORD>{0, 2, 3}));
     device->EndScene();
+}
+
+TEST_F(MeshTest, FacesBeyondTheMaterialListTakeItsLastEntry) {
+    Plat_XMesh m = Quad();
+    m.positions.push_back({2, 0, 0});
+    m.positions.push_back({2, 1, 0});
+    m.faces.sizes = {4, 3, 3};
+    m.faces.indices = {0, 1, 2, 3, 3, 2, 5, 3, 5, 4};
+    m.hasMaterialList = true;
+    m.materialCount = 3;
+    // Two entries for three polygons. The last one is not 0, so falling back to 0 would show.
+    m.faceMaterials = {2, 1};
+    m.materials = {Material(0, ""), Material(0.5f, ""), Material(1, "")};
+    Loaded l;
+    Load(FileOf(m), &l);
+    ASSERT_EQ(l.hr, D3D_OK);
+    // Both triangles of the quad carry its material, and material 0 has no face and no range.
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{1, 1, 2, 2}));
+    EXPECT_EQ(Table(l.mesh).size(), 2u);
+    ExpectTableFitsFaces(l.mesh);
+    EXPECT_EQ(Drawn(l.mesh, 0), std::vector<DWORD>());
+    EXPECT_EQ(Drawn(l.mesh, 1), (std::vector<DWORD>{3, 2, 5, 3, 5, 4}));
+    EXPECT_EQ(Drawn(l.mesh, 2), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(MeshTest, SubsetsDrawTheSameFacesBeforeAndAfterSorting) {
+    Loaded l;
+    Create({0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}, 6, &l);
+    ASSERT_EQ(l.hr, D3D_OK);
+    // Attribute 4 is in two runs with face 1 between them.
+    SetAttributes(l.mesh, {4, 1, 4, 4});
+    const std::vector<DWORD> ones{1, 2, 3};
+    const std::vector<DWORD> fours{0, 1, 2, 2, 3, 4, 3, 4, 5};
+    // No table yet, so the face ids alone decide what is drawn.
+    ASSERT_EQ(Table(l.mesh).size(), 0u);
+    EXPECT_EQ(Drawn(l.mesh, 1), ones);
+    EXPECT_EQ(Drawn(l.mesh, 4), fours);
+
+    DWORD faceRemap[4];
+    ID3DXBuffer* vertexRemap = nullptr;
+    // The vertices stay in place, so the indices can be compared with those drawn before.
+    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr,
+                                      faceRemap, &vertexRemap),
+              D3D_OK);
+    if (vertexRemap) vertexRemap->Release();
+    EXPECT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 4), (std::vector<DWORD>{1, 0, 2, 3}));
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{1, 4, 4, 4}));
+    EXPECT_EQ(Table(l.mesh).size(), 2u);
+    ExpectTableFitsFaces(l.mesh);
+    EXPECT_EQ(Drawn(l.mesh, 1), ones);
+    EXPECT_EQ(Drawn(l.mesh, 4), fours);
+}
+
+TEST_F(MeshTest, SetAttributeTableReplacesTableAndFaceIds) {
+    Loaded l;
+    Create({0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}, 6, &l);
+    ASSERT_EQ(l.hr, D3D_OK);
+    const D3DXATTRIBUTERANGE two[2] = {{2, 0, 1, 0, 3}, {5, 1, 3, 1, 5}};
+    ASSERT_EQ(l.mesh->SetAttributeTable(two, 2), D3D_OK);
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{2, 5, 5, 5}));
+    EXPECT_EQ(Table(l.mesh).size(), 2u);
+    ExpectTableFitsFaces(l.mesh);
+    EXPECT_EQ(Drawn(l.mesh, 5), (std::vector<DWORD>{1, 2, 3, 2, 3, 4, 3, 4, 5}));
+
+    // Ids other than 0 show that a clone copies them and does not merely start out zeroed.
+    Loaded copy;
+    copy.hr = l.mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, &copy.mesh);
+    ASSERT_EQ(copy.hr, D3D_OK);
+    EXPECT_EQ(Attributes(copy.mesh), (std::vector<DWORD>{2, 5, 5, 5}));
+    EXPECT_EQ(Table(copy.mesh).size(), 2u);
+    ExpectTableFitsFaces(copy.mesh);
+
+    // A second table leaves nothing of the first.
+    const D3DXATTRIBUTERANGE one = {7, 0, 4, 0, 6};
+    ASSERT_EQ(l.mesh->SetAttributeTable(&one, 1), D3D_OK);
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{7, 7, 7, 7}));
+    EXPECT_EQ(Table(l.mesh).size(), 1u);
+    ExpectTableFitsFaces(l.mesh);
+    EXPECT_EQ(Drawn(l.mesh, 5), std::vector<DWORD>());
 }
 
 TEST_F(MeshTest, CloneIntoAnotherFormatKeepsPositionsFacesAndTable) {
@@ -286,6 +451,8 @@
     // are compared.
     EXPECT_EQ(Indices(clone), Indices(l.mesh));
     EXPECT_EQ(Table(clone).size(), Table(l.mesh).size());
+    EXPECT_EQ(Attributes(clone), Attributes(l.mesh));
+    ExpectTableFitsFaces(clone);
     clone->Release();
 }
 
@@ -365,12 +532,11 @@
     ASSERT_EQ(m->LockIndexBuffer(0, &p), D3D_OK);
     std::memcpy(p, idx, sizeof(idx));
     m->UnlockIndexBuffer();
-    DWORD* attr = nullptr;
-    ASSERT_EQ(m->LockAttributeBuffer(0, &attr), D3D_OK);
+    // The attributes of a new mesh are zero until they are written.
+    EXPECT_EQ(Attributes(m), (std::vector<DWORD>{0, 0, 0}));
     // Faces 0 and 2 have attribute 2 and face 1 has attribute 1, so face 1 must move to the front
     // while 0 and 2 keep their order.
-    attr[0] = 2, attr[1] = 1, attr[2] = 2;
-    m->UnlockAttributeBuffer();
+    SetAttributes(m, {2, 1, 2});
 
     DWORD faceRemap[3];
     ID3DXBuffer* vertexRemap = nullptr;
@@ -397,6 +563,8 @@
     // though vertex 2 belongs to neither face.
     EXPECT_EQ(t[1].VertexStart, 1u);
     EXPECT_EQ(t[1].VertexCount, 5u);
+    EXPECT_EQ(Attributes(m), (std::vector<DWORD>{1, 2, 2}));
+    ExpectTableFitsFaces(m);
     m->Release();
 }
 
